When the live server sends an error line on its own and then drops the connection, the next login or contact fails with only our generic text about a failed send or a missing response. The server's explanation is discarded with the other unasked lines, so the user never learns the reason.

When a request cannot be sent or gets no response, the failure message should also quote the most recent readable error the server had already sent. Failure codes, the count of unasked lines and messages without such an error should stay as they are, and a garbled unasked line must not cause a new failure.

At the start of `exchange`, `discardUnasked()` throws away whatever the server sent before the request, and only a count survives in `outcome.unaskedLines`. Discarding is right, because a stray line must not be taken for the reply. The content, however, can be the server's own explanation for the failure that follows, and at that point nothing in the outcome carries it.

Suppose `{"type":"error","code":"IDLE","message":"Idle too long"}` and CR LF are already waiting when a contact is to be sent, and the server has closed the connection. `SendJsonLine` then probably returns false, and the outcome has the code `LiveCode::SendFail`, the message "Failed to send JSON" and an unasked count of 1. If the request still goes out but no reply is read, the message is "Login: Can't receive response from live server". Neither text mentions that the connection was idle too long.

With the new behaviour, the first case reads "Failed to send JSON (the server had already sent an error: Idle too long)", and the second gets the same suffix after its own text. The code stays `SEND_FAIL` or `NO_RESPONSE`, so anything that branches on `outcome.code` is unaffected. I keep the generic text in front because it still says which step failed, while the quoted part gives the likely reason.

I considered turning such an unasked error into a refusal, since the program treats an `error` reply as the server refusing the request. That would be wrong here: the line arrived before the request went out, so it cannot be a verdict on this login or contact. A refused contact may also be handled quite differently from a failed exchange. Extending only the message keeps that distinction intact.

To get at the content, I peek at the buffered bytes just before `discardUnasked()` runs. That function returns an `int` and is declared in the class, so changing what it returns would reach beyond this file. A peek leaves the bytes in the device, so the discard and its count work as before. Calling `connectionOpen()` first matters, because on a socket that check takes in bytes that have arrived but are not yet buffered; without it the peek could miss the very line I want. A line that arrives between the peek and the discard can still be counted without being quoted, which I accept because that window is very short.

The copied bytes are parsed only on the two failure paths, so an exchange that gets its reply pays for the peek and nothing more. An unasked error followed by a reply therefore still shows up only in the count. I leave the invalid-JSON path alone as well: there the server did answer, and its answer is what went wrong.

Parsing needs care, because `JsonReader::parse` throws `JsonError` on malformed text and `memberText` throws when a member cannot be read as text. Login and contact calls do let `JsonError` out for a bad reply, but these lines are not replies. If a truncated last line threw here, an ordinary `SEND_FAIL` would turn into an exception. I therefore catch `JsonError` for each line and pass over that line, so an older readable error can still be found. I also check `isObject()` before asking for members, which keeps arrays and bare values out.

The search runs from the last line to the first, since the latest error is the most likely to explain the closed connection. For each line the server's message is preferred, and its code is used when the message is absent or empty. An error with neither gives nothing to quote and is skipped. With `{"type":"error","code":"KICKED"}` as the only unasked line, the suffix quotes KICKED. Lines longer than `LiveProtocol::MaxReplyBytes` are skipped too, so an unasked line meets the same size limit as a reply. `asciiText` does the conversion, which also removes the carriage return left after splitting at the newline.

The suffix is built with the two-argument form of `QString::arg`, which substitutes both places in a single pass. A server message that contains a percent sign and a digit, such as "%1 left", therefore comes through literally. When there is nothing to quote, the original text is returned untouched, so existing comparisons against the plain failure messages still hold.

Tests should pin down both failure codes with an unasked error waiting, checking the complete message and the unchanged count. Further cases should cover two errors where the later one is quoted, an error followed by a truncated line where the error is still quoted and nothing is thrown, and an error that has only a code. An unasked line of another type should leave the plain text, and an unasked error before a successful reply should leave the outcome accepted with an empty message.

@@ -2,8 +2,10 @@
  * Runs request-and-reply exchanges with the live server over any QIODevice. Each request is one
  * JSON object sent as a CRLF-terminated line, and each reply is one line read back under a
  * per-wait time-out, a total cap and a size limit. exchange first drops lines the server sent
- * unasked, then sends, reads and parses, filling a LiveOutcome on failure. judged then sorts the
- * parsed reply into accepted, refused, meant for the other request type, or unexpected.
+ * unasked, then sends, reads and parses, filling a LiveOutcome on failure. When the request cannot
+ * be sent or gets no reply, the message also quotes the last error among the dropped lines. judged
+ * then sorts the parsed reply into accepted, refused, meant for the other request type, or
+ * unexpected.
  * ServerLoginJson and SendQsoJson differ only in the request text, the acknowledgement that counts
  * and what an unexpected reply means.
  */
@@ -22,6 +24,8 @@
 // The text of SEND_FAIL to a login, and of NO_RESPONSE to both requests.
 const QString NoResponseText = QStringLiteral("Login: Can't receive response from live server");
 const QString QsoSendFailText = QStringLiteral("Failed to send JSON");
+// Either of the two texts above, followed by what the server had said before the request.
+const QString EarlierErrorText = QStringLiteral("%1 (the server had already sent an error: %2)");
 const QString BadJsonText = QStringLiteral("Invalid JSON from server");
 const QString UnexpectedText = QStringLiteral("Unexpected server response");
 const QString WrongReplyText = QStringLiteral("The server's reply belongs to another request");
@@ -41,6 +45,40 @@
         text += code < 0x80 ? QChar(code) : QChar(QChar::ReplacementCharacter);
     }
     return text;
+}
+
+// What an "error" line sent unasked says: its message, or its code when the message is empty.
+// Any other line gives the empty text. Such a line is not a reply, so a malformed one is passed
+// over instead of throwing JsonError out of the exchange.
+QString unaskedError(const QByteArray &line)
+{
+    // The same limit as for a reply line.
+    if (line.size() > LiveProtocol::MaxReplyBytes)
+        return QString();
+    try {
+        const std::optional<JsonValue> notice = JsonReader::parse(asciiText(line));
+        if (!notice || !notice->isObject())
+            return QString();
+        if (notice->memberText(QStringLiteral("type")) != QLatin1String("error"))
+            return QString();
+        const QString message = notice->memberText(QStringLiteral("message"));
+        return message.isEmpty() ? notice->memberText(QStringLiteral("code")) : message;
+    } catch (const JsonError &) {
+        return QString();
+    }
+}
+
+// The failure text, extended by the last error among the unasked lines if there is one.
+QString withEarlierError(const QString &failText, const QByteArray &unasked)
+{
+    const QList<QByteArray> lines = unasked.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString error = unaskedError(*line);
+        // Both places are filled in one pass, so a "%1" in the server's text stays as it is.
+        if (!error.isEmpty())
+            return EarlierErrorText.arg(failText, error);
+    }
+    return failText;
 }
 
 QString loginText(const QString &hash, const QString &version)
@@ -210,17 +248,20 @@
     Reply reply;
     LiveOutcome &outcome = reply.outcome;
     // Lines that arrived before the request are discarded first so they are not taken as its
-    // reply; their count goes into the outcome.
+    // reply; their count goes into the outcome. A copy is kept, because an error among them may be
+    // the only explanation when the exchange fails.
+    connectionOpen(); // takes in what has arrived
+    const QByteArray unasked = m_device.peek(m_device.bytesAvailable());
     outcome.unaskedLines = discardUnasked();
     if (!SendJsonLine(request)) {
         outcome.code = LiveCode::SendFail;
-        outcome.message = sendFailText;
+        outcome.message = withEarlierError(sendFailText, unasked);
         return reply;
     }
     const std::optional<QString> line = ReadJsonLine();
     if (!line) {
         outcome.code = LiveCode::NoResponse;
-        outcome.message = NoResponseText;
+        outcome.message = withEarlierError(NoResponseText, unasked);
         return reply;
     }
     reply.object = parseReply(*line);
